When two programs write to the capture history at the same time, a checked photo's row can fail without good reason. If neither called reserve() first, both can find the column for check outcomes missing, and the slower one then fails on adding it again. A lock held by another program is also reported unevenly: reserve() throws HistoryBusy only once the history is open, and append() never does. We want a row and the column it needs written together or not at all, and a busy history reported as HistoryBusy from both calls, including while opening.

append() has two modes today. After reserve() the connection is already inside a transaction started with BEGIN IMMEDIATE, and the row ends it with COMMIT. Without reserve(), m_reserved is false and no transaction is started, so each statement that append() executes commits on its own. That is harmless for a lone INSERT, but a checked row may need more than one statement.

The first checked row on an opening calls c.columns() on tab_history, and if StoreCheck is not there it goes on to an ALTER TABLE. Without a reservation nothing holds the write lock between that look and the ALTER TABLE. Another program can add the column in the gap, and then SQLite refuses the second ALTER TABLE because the column name is a duplicate. The failure leaves append() and the row is not written, although the history is by then exactly in the state the row needs.

Take programs A and B, both with a history that has no StoreCheck, both appending a row with check "ok" and no reservation. Under the present lines A and B each get a column list without StoreCheck. A adds the column and inserts its row, and B's ALTER TABLE then fails with the generic SQLITE_ERROR, which is 1. Under the new lines A takes the write lock first and B waits at BEGIN IMMEDIATE. When A has committed, B gets the lock, finds StoreCheck in the list, skips the ALTER TABLE and inserts its row.

I considered catching the duplicate column failure and carrying on. SQLite gives it only the generic error code, so I would have to compare message text, and a failure inside use() closes the connection anyway. Looking at the catalog under the write lock removes the race itself. The reserved path already works this way, so the unreserved path only has to start the same transaction.

I therefore let append() call beginWrite() whenever m_reserved is false, for unchecked rows as well. A transaction only for rows that need the column would save two short statements on the others, but COMMIT would then depend on a second condition that has to match the first. With one rule, every append() ends in COMMIT and m_reserved is false afterwards. The commit itself is no heavier, because a lone INSERT already commits implicitly.

The second problem is how a held lock is reported. reserve() translates SQLITE_BUSY into HistoryBusy, but its try block sits inside the work passed to use(). HeldConnection opens the connection and runs the preparation before it calls that work. The preparation includes PRAGMA journal_mode=WAL, and a file not yet in that mode needs an exclusive lock for the switch. If another program is using the file at that moment, the pragma can fail with nativeError 5, which is SQLITE_BUSY. Today that leaves reserve() as a plain DatabaseError, so a caller that handles HistoryBusy separately misses it. With the try block around use(), the same error becomes HistoryBusy.

append() has no translation at all, so an unreserved row that meets a held lock surfaces as a general database failure. The test on the error code moves into throwIfBusy(), which both functions call from their handlers before rethrowing. It keeps the 0xff mask, so an extended code such as 261, SQLITE_BUSY_RECOVERY, still counts as busy. HistoryBusy derives from DatabaseError, so a handler for DatabaseError still catches it. Callers that distinguish HistoryBusy will now see it from append() too, and that is intended.

throwIfBusy() takes a Failure and uses dynamic_cast to look for a DatabaseError. The handler in append() must catch every Failure, because it has to clear m_reserved whatever went wrong, and a second handler for DatabaseError would repeat that line. A Failure of another kind, for example one from historyConnectionString() when the file cannot be created, makes the cast return null and is rethrown unchanged. Whether that function reports a busy file as a DatabaseError still has to be checked. If it wraps the error in a plain Failure, the caller keeps getting that Failure.

Rollback needs no new statement. use() closes the connection on a Failure, and closing it abandons the open transaction. A column added for a row that then fails to insert disappears with the row, whereas today it would stay behind. m_checkColumn may already be true at that point, but the constructor's preparation sets it to false on the next opening, so the catalog is looked at again. I want a comment on that reset, because correctness now rests on it.

The reserved path keeps its sequence. reserve() still calls release() first and sets m_reserved only after use() has returned, and append() does not start a second transaction while m_reserved is true. That condition matters, because SQLite rejects a BEGIN inside a transaction. The pipeline test appends on a temporary HistoryLog without reserving, and that call now begins and commits its own transaction before the temporary is destroyed.

A test should hold the write lock from a second connection and expect HistoryBusy from an unreserved append(), then release the lock and expect the next append() to succeed. Another should let two HistoryLog objects open a history without StoreCheck, append a checked row through each in turn, and find both rows. The exact interleaving is hard to force from outside, so a concurrent version with two threads, each owning a HistoryLog, is a useful addition. A reserved append() followed by an unreserved one on the same object should also pass, since it shows that m_reserved and the transaction stay in step.

@@ -6,6 +6,27 @@
 #include <sqlite3.h>
 
 namespace kelvora::db {
+
+namespace {
+
+// Throws HistoryBusy when the failure is another program holding the
+// history's lock; returns for any other failure. Call while handling it, so
+// that the handler can throw the others on as they are.
+void throwIfBusy(const Failure& failure)
+{
+    const auto* e = dynamic_cast<const DatabaseError*>(&failure);
+    if (e && (e->errors().value(0).nativeError & 0xff) == SQLITE_BUSY)
+        throw HistoryBusy(e->errors());
+}
+
+// Starts a transaction that has the history's write lock from its beginning.
+// Waits for the lock as long as the connection's busy timeout.
+void beginWrite(Connection& c)
+{
+    c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+} // namespace
 
 HistoryLog::HistoryLog()
     : m_connection([this](Connection& c) {
@@ -17,6 +38,8 @@
           // file broken; the photos they name were synced before them.
           c.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
           c.execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+          // Looked for anew on every opening: a column added in a
+          // transaction that failed went with it.
           m_checkColumn = false;
       })
 {
@@ -30,16 +53,14 @@
 void HistoryLog::reserve()
 {
     release();
-    m_connection.use(historyConnectionString, [](Connection& c) {
-        try {
-            // Waits for the lock as long as the connection's busy timeout.
-            c.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (const DatabaseError& e) {
-            if ((e.errors().value(0).nativeError & 0xff) == SQLITE_BUSY)
-                throw HistoryBusy(e.errors());
-            throw;
-        }
-    });
+    try {
+        // The opening can meet the lock as well: a file that is not yet in
+        // write-ahead-log mode is locked for the switch.
+        m_connection.use(historyConnectionString, beginWrite);
+    } catch (const Failure& e) {
+        throwIfBusy(e);
+        throw;
+    }
     m_reserved = true;
 }
 
@@ -62,7 +83,13 @@
     try {
         m_connection.use(historyConnectionString, [&](Connection& c) {
             const QString checkColumn = QStringLiteral("StoreCheck");
-            // The catalog is looked at once per opening, not at every capture.
+            // The row and the column it may need are one transaction: both
+            // are written or neither is.
+            if (!m_reserved)
+                beginWrite(c);
+            // The catalog is looked at once per opening, not at every capture,
+            // and under the write lock: no other program can add the column
+            // between the look and the ALTER TABLE.
             if (!check.isEmpty() && !m_checkColumn &&
                 !c.columns(QStringLiteral("tab_history")).contains(checkColumn)) {
                 SqlStatement add(QStringLiteral("ALTER TABLE "));
@@ -92,15 +119,15 @@
                 insert.text(QStringLiteral(", ")).value(check);
             insert.text(QStringLiteral(")"));
             c.execute(insert);
-            if (m_reserved) {
-                c.execute(QStringLiteral("COMMIT"));
-                m_reserved = false;
-            }
+            // Ends the transaction begun here or by reserve().
+            c.execute(QStringLiteral("COMMIT"));
+            m_reserved = false;
         });
-    } catch (const Failure&) {
-        // The connection closed, which rolls back a reserved row that could
-        // not be committed.
+    } catch (const Failure& e) {
+        // The connection closed, which rolls back a row that could not be
+        // committed, together with a column added for it.
         m_reserved = false;
+        throwIfBusy(e);
         throw;
     }
 }
